When a shader fails to compile or a program fails to link, the driver's message is cut to a fixed length in our log, so with a long error list the later errors are lost. Log the driver's whole message in both cases, so a broken shader can be diagnosed from one run.

Both failure paths, the one in compile and the one after glLinkProgram, read the driver's info log into a char array of 1024 bytes. OpenGL writes at most the given size including the terminating null, so at most 1023 characters survive. The rest is dropped silently, and nothing in the logged line says that it is incomplete. Drivers often print several lines per error, so a single mistake that causes follow-on errors can probably fill that space.

OpenGL reports the needed size itself: GL_INFO_LOG_LENGTH, queried through the same glGetShaderiv and glGetProgramiv calls that already fetch the status, gives the length including the null. I size a std::string from that value and read the log into it. A larger fixed array would only move the cut-off, and it would still fail without a sign. A shared helper would have to take the two pairs of GL functions as parameters, which is more machinery than the few lines it saves.

Take a compile log of 3000 characters. Today the logged line carries its first 1023 characters; afterwards size is 3001, written is 3000, and the line carries all 3000. A log of 80 characters gives the same line before and after. The string must be cut to written after the read, because otherwise the terminating null would become part of the text passed to logLine. If the driver has no log, size is 0, the string stays empty, and the line is just the prefix, as it is today. Both counters start at 0, so a query that fails and leaves them untouched also ends in an empty string.

The prefixes, the deletion of the shader or program and the return value of 0 stay as they are, so the renderer, which builds two mesh programs and the sky program this way, sees no difference in what it gets back. A test needs a GL context: it can pass linkProgram a fragment shader with many undeclared names, check that the result is 0, and check that the logged entry mentions the last of them. The wording, and how many errors are reported before giving up, depend on the driver, so the test should not compare the full text.

@@ -135,8 +135,14 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
+        // As long as the driver makes it: one mistake can bring a long list of errors, and
+        // the one that explains the rest may stand anywhere in it.
+        GLint size = 0;   // of the whole log, its closing null included
+        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &size);
+        std::string log(static_cast<size_t>(size), '\0');
+        GLsizei written = 0;   // without the null
+        glGetShaderInfoLog(s, size, &written, log.data());
+        log.resize(static_cast<size_t>(written));
         logLine(std::string("renderer: shader does not compile: ") + log);
         glDeleteShader(s);
         return 0;
@@ -168,8 +174,12 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
+        GLint size = 0;   // the whole log, as in compile()
+        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &size);
+        std::string log(static_cast<size_t>(size), '\0');
+        GLsizei written = 0;
+        glGetProgramInfoLog(p, size, &written, log.data());
+        log.resize(static_cast<size_t>(written));
         logLine(std::string("renderer: shader program does not link: ") + log);
         glDeleteProgram(p);
         return 0;
